The overflow agent has a configurable limit on the bytes of pages it may make, but its tests leave that setting out. The on-demand page test counts host mappings without saying which limit applies. Please cover the setting. A configured byte limit should be taken as given, including one that is not a whole number of pages. A page that would pass it should be refused with an error and a failed access, while existing pages keep working. The default should be pinned too. This matters because the limit protects the host from a runaway program.

The overflow agent gives stray addresses a zeroed 4 KB page on demand, and its record carries three fields that govern how far this may go: limit, pages and refused. The limit comes from the setting "limit" under the agent's name, with OVERFLOW_DEFAULT_LIMIT, 256 MiB, when nothing is set. The on-demand page test ends by comparing utils_mapping_count with mappings + 102 before it quits the agent. That proves pages are mapped and counted, but it says nothing about the bound on them.

The numbers show why the present check cannot catch a fault there. 102 pages are 417792 bytes, while the default limit is 268435456 bytes, so the run never comes near a refusal. If the setting were ignored, or the comparison against it were off by a page, the mapping count would still be mappings + 102 and the test would pass.

Reaching the default limit in a test would mean making 65536 pages, which is slow and tells me no more than a small limit does. I therefore configure the limit through the property list, using the fixture's set before make, because init is what receives the list. Writing agent->limit directly would be simpler, but it would skip the step that turns the configured text into the field, and that step is part of what I want covered.

I use two limits. With "8192", two pages fill the limit exactly and a third would bring the total to 12288 bytes, so it must be refused. With "12287", the third page would pass the limit by a single byte, so the result is again two pages. The first value catches an agent that refuses one page too early, and the second catches one that rounds a part of a page up. In both cases agent->limit must equal the configured number, so a rounded value is seen as well.

At the refusal I check what a caller depends on. A write to a third page returns 0, and find_overflow_page gives null for the same page. The error reaches the message sink, Overflow_Pages_Refused grows, and the agent's refused field is set. I compare the refusal count with "greater than", since the declaration promises growth but not how often one address is counted. For the same reason I only require the error text to be non-empty: the header says that it names the address and the limit, but I have no exact wording to rely on.

A refusal must also leave the rest of the agent alone. The two pages made earlier still read back 0x11 and 0x22, agent->pages stays at 2, and utils_mapping_count is two above its value before the agent was made. After the quit, that counter must be back where it started, which rules out a mapping that is made first and then forgotten when the limit check fails.

The refusal stops the run, which probably means that it sets the global stop_simulation. The fixture should put that back in TearDown from a value taken when the fixture is constructed, so that the restore happens even if a check fails along the way. I prefer this to a local copy in the test, because any later test on the fixture that provokes an error gets the same protection. Each limit also gets its own TestMachine, declared before the agent is made and outliving it, so the tag regions of the first round cannot overlap those of the second.

The existing on-demand test is the natural place to pin the default, since it sets no limit of its own. There I add that agent->limit equals OVERFLOW_DEFAULT_LIMIT, that agent->pages is 102 like the mapping count, and that refused is still 0. These checks go before the quit, while the record can still be read. None of the existing checks has to change.

@@ -491,6 +491,8 @@
     {
         if (agent) MEMORY_OVERFLOW_QUIT_MMAPI_FUNCTION(agent);
         PropertyList__Delete(list);
+        // A refused page stops the run, which must not reach later tests.
+        stop_simulation = saved_stop;
     }
     void set(const char *key, const char *value)
     {
@@ -515,6 +517,7 @@
 
     PropertyList *list = nullptr;
     overflow_memory *agent = nullptr;
+    uint32_t saved_stop = stop_simulation;
     MMAPI_Access access{};
 };
 
@@ -605,11 +608,55 @@
         EXPECT_EQ(read(page << 12, 1), page & 0xFF);
     // Each page is one counted host mapping, returned when the agent quits.
     EXPECT_EQ(utils_mapping_count, mappings + 102);
+    // No limit was configured, and 102 pages are far below the default one.
+    EXPECT_EQ(agent->limit, OVERFLOW_DEFAULT_LIMIT);
+    EXPECT_EQ(agent->pages, 102u);
+    EXPECT_EQ(agent->refused, 0);
     // The agent is quit here because the local machine it was set up with is destroyed at the end
     // of the test body, before TearDown runs.
     MEMORY_OVERFLOW_QUIT_MMAPI_FUNCTION(agent);
     agent = nullptr;
     EXPECT_EQ(utils_mapping_count, mappings);
+}
+
+TEST_F(OverflowAgent, PagesStopAtTheConfiguredLimit)
+{
+    // Two pages fill 8192 bytes exactly. 12287 is one byte short of three pages, so it allows two
+    // as well.
+    const struct {
+        const char *text;
+        uint64_t bytes;
+    } cases[] = {{"8192", 8192}, {"12287", 12287}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TestMachine m("limit");
+        int64_t mappings = utils_mapping_count;
+        set("MEMORY_OVERFLOW/limit", c.text);
+        make();
+        MEMORY_OVERFLOW_SETUP_FUNCTION(&m.machine, agent);
+        EXPECT_EQ(agent->limit, c.bytes);
+        EXPECT_EQ(MEMORY_OVERFLOW_WRITE_MMAPI_FUNCTION(&access, agent, 0x1000, 0x11, 4), 1);
+        EXPECT_EQ(MEMORY_OVERFLOW_WRITE_MMAPI_FUNCTION(&access, agent, 0x9000, 0x22, 4), 1);
+        EXPECT_EQ(agent->refused, 0);
+        uint64_t refused_before = Overflow_Pages_Refused();
+        {
+            SinkCapture sink;
+            EXPECT_EQ(MEMORY_OVERFLOW_WRITE_MMAPI_FUNCTION(&access, agent, 0x5000, 0x33, 4), 0);
+            EXPECT_EQ(find_overflow_page(agent, 0x5000), nullptr);
+            EXPECT_NE(sink.text(), "");
+        }
+        EXPECT_GT(Overflow_Pages_Refused(), refused_before);
+        EXPECT_NE(agent->refused, 0);
+        // The pages made before the refusal are still served, and no third one was mapped.
+        EXPECT_EQ(read(0x1000, 4), 0x11u);
+        EXPECT_EQ(read(0x9000, 4), 0x22u);
+        EXPECT_EQ(agent->pages, 2u);
+        EXPECT_EQ(utils_mapping_count, mappings + 2);
+        // Quit before the machine of this round goes away.
+        MEMORY_OVERFLOW_QUIT_MMAPI_FUNCTION(agent);
+        agent = nullptr;
+        EXPECT_EQ(utils_mapping_count, mappings);
+    }
 }
 
 TEST(HostMappings, FailedMappingsReportAndGiveTheFallback)
